The simulated 65-byte QCC mesh module refuses the version command (0x01) with status 2 and counts it as a bad command, so no test can cover a host that reads the module's version. The module should answer 0x01 with its four version bytes in [3] to [6]. A module that comes with a simulated QCC headset should start with the firmware version given for that headset, and a test may still set another. A version request with non-zero bytes after the command number should still be refused and counted as a bad command. Other commands keep their answers.

The module's command switch in QccMeshModule::handleBlockCommand has cases for no-operation, erase, chunk, verify and loader. Everything else reaches the default branch, which increments bad_ under m_, breaks out of the switch and answers status 2. The version command of the 65-byte shape, hid::cmd65::kVersion with the value 0x01, is among those that end there. A host that asks the simulated module for its version is therefore told that the command is unknown, and badCommands() goes up by one.

That is a gap in the model, because the command belongs to the module's own catalogue. hid_catalogue.h lists it next to the five commands the switch already handles and places the answer in bytes [3] to [6]. The device base also already has somewhere to keep the data: HidSimDevice has a public four-byte version array in the order major, minor, secondary type, secondary. What is missing is the case that connects the two, and a sensible starting value for a module that is built together with a headset.

The obvious shortcut is to send 0x01 on to the base handler, or to call the protected answerVersion that HidSimDevice offers to families. I prefer not to. The 1023-byte shape answers its version command with more than four bytes, since the build number and the language pack follow. Whether answerVersion trims its answer for a 65-byte device is something I would have to check first. The comment in the default branch also says that this module's unknown commands deliberately do not go on to BlockWriterDevice. An explicit four-byte answer says exactly what the catalogue says and depends on nothing else.

The answer itself is a small file-local helper that copies the device's version array into a vector, which reply.ok then sends with status 0. HidSimReply puts data from byte [3] on, so four bytes fill [3] to [6]. The layout depends on the array holding four bytes, so I state that with a static_assert beside the helper. If the array ever grows, the build stops there and the module does not start sending a longer reply unnoticed.

Next comes the question of which version the module reports. A QccMeshModule built alone keeps the base's default of 1, 0, 0, 0. For a module created by QccHeadset, the constructor already receives a HidFirmware and passes it to setHidFactoryState for the main unit, while the module gets nothing from it. I copy the four firmware fields into the module's version right after make_shared. A headset and its module then start from the same release, which is what a test most likely expects when it names one firmware.

A test that needs an outdated module behind a current headset does not need a new parameter. The version array is public and qccMesh() returns the module, so the test can overwrite the bytes after construction. The constructor sets them once and the handler reads them at each request, so a later assignment is respected. This also matters because the header stays as it is: no member or accessor has to be declared for any of this.

Take a headset built with the default HidFirmware, which is major 1, minor 1, secondary type 0 and secondary 0. The host writes a 65-byte report whose byte 0 is the report id, byte 1 is 0x01 and the rest are zero. Under the present lines the request falls into the default branch, bad_ goes from 0 to 1 and the reply has status 2 with no data. Under the new lines bad_ stays 0 and the reply has status 0 with 1, 1, 0, 0 in [3] to [6].

The version request takes no argument according to the catalogue, and I want the model to hold the host to that. A host that reuses one report buffer can easily leave the length and data of an earlier chunk behind the new command number. The module already checks chunks in this spirit, since a non-zero byte [2] is refused. So the version case looks at every byte from [2] to the end of the request, and any non-zero byte leads to the same refusal that the command gets today.

As a second example, suppose the report has 0x01 in byte 1, 0 in byte 2, and 20 in byte 3 left over from a chunk. At present it is refused as an unknown command with status 2 and counted once. Under the new lines it is refused because of byte 3, again with status 2 and counted once. Only the reason changes, so being strict here takes away nothing that a caller gets now. A request that ends at the command number has no bytes to check and is answered normally.

This gives the handler a third place that counts a bad command and then answers status 2, after the malformed chunk and the unknown command. Writing the locked block a third time invites a mistake, either a missing count or a reply sent while m_ is held. I put the pair into a local lambda named refuse, which takes the lock in an inner scope, increments bad_, releases the lock and then replies. The default branch can then call it and return, so the shared status 2 after the switch is no longer needed.

The chunk branch keeps its meaning with that lambda. It still counts both a bad command and a bad chunk, and it still answers status 2 before returning. The one difference is that countBadChunk now runs before bad_ is incremented, and both still happen before the reply is queued. The other refusal of a chunk, when appendChunk returns false, does not touch bad_ today. I leave it alone, because counting it there would change badCommands() for existing callers.

The version request has no effect on the flash side. Its case calls neither eraseBlock, appendChunk, verifyOpenBlock nor startLoader, so a host may ask between two chunks without disturbing the open block. It takes m_ only on the refusal path, because version is a plain public field that m_ does not guard. As with the other public behaviour fields, a test should set it before the host's worker is running.

The headset's other module kind, Airoha3220, is built by makeAirohaMeshModule and has block versions of its own, answered per block type. I do not seed those from the headset's firmware. An update worker may well compare them with the blocks it is about to write, so a new starting value could change which blocks it sends. Existing runs with the 65-byte module should be unaffected: the update table test expects badCommands() to be 0, so that worker probably never sends 0x01 to it.

A test should build a headset with a firmware of four distinct values, for instance 2, 5, 1, 7, expose the module with 0x0F, send 0x01 and expect status 0 with exactly those bytes in [3] to [6] and badCommands() at 0. It should then assign another version through qccMesh() and see the new bytes. A request with a leftover non-zero byte should give status 2 and raise badCommands() by one, and so should a command the module really does not know, such as 0x02. Finally, a version request between two chunks should leave the block's contents complete.

@@ -2,11 +2,16 @@
  * Models a headset main unit and the optional module behind it during an update. The main unit
  * adds an update mode, a button press and completion polls to the single-module writer, and puts
  * its module on the hub or takes it off on command. The 65-byte module handles erase, chunk,
- * verify and loader commands on the block-writer base. Each device keeps its counters under its
- * own mutex.
+ * verify and loader commands on the block-writer base, and answers the version command with the
+ * version it holds, which starts out as the firmware given for its headset. Each device keeps its
+ * counters under its own mutex.
  */
 #include "sim/update_qcc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "link/hid_catalogue.h"
 #include "link/hid_link.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr uint64_t kQccMeshRebootMs = 3000;
+
+// The version reply of the 65-byte shape has four data bytes, [3] to [6], in the order of
+// HidSimDevice::version: major, minor, secondary type, secondary. No build number and no language
+// pack follow, unlike in the main unit's reply.
+static_assert(sizeof(HidSimDevice::version) == 4, "the 65-byte version reply holds [3] to [6]");
+
+std::vector<uint8_t> versionData65(const HidSimDevice& device) {
+    return std::vector<uint8_t>(std::begin(device.version), std::end(device.version));
+}
+
+// True when nothing but zeros follows the command number (byte 1). A host that reuses a report
+// buffer without clearing it leaves the arguments of an earlier command there.
+bool carriesNoArguments(const std::vector<uint8_t>& report) {
+    for (size_t i = 2; i < report.size(); ++i)
+        if (report[i] != 0) return false;
+    return true;
+}
+
+// Gives a module the versions of `firmware`, as the main unit it belongs to was given them.
+void setModuleFirmware(HidSimDevice& module, const HidFirmware& firmware) {
+    module.version[0] = firmware.major;
+    module.version[1] = firmware.minor;
+    module.version[2] = firmware.secondaryType;
+    module.version[3] = firmware.secondary;
+}
 
 }  // namespace
 
@@ -33,6 +63,14 @@
 void QccMeshModule::handleBlockCommand(const HidSimRequest& request, HidSimReply& reply) {
     const auto& b = request.bytes;
     auto at = [&b](size_t i) -> uint8_t { return i < b.size() ? b[i] : 0; };
+    // Counts a bad command and answers status 2, the reply outside the lock.
+    auto refuse = [this, &reply] {
+        {
+            std::lock_guard l(m_);
+            ++bad_;
+        }
+        reply.status(2);
+    };
     switch (request.command) {
     case hid::cmd65::kNoOperation: {
         std::lock_guard l(m_);
@@ -40,6 +78,16 @@
         reply.ok();
         return;
     }
+    case hid::cmd65::kVersion:
+        // The request takes no argument, so leftover bytes make it a bad command. The answer is
+        // read from `version` at each request: a test may change it after construction. The flash
+        // side is not touched, so an open block stays as it is.
+        if (!carriesNoArguments(b)) {
+            refuse();
+            return;
+        }
+        reply.ok(versionData65(*this));
+        return;
     case hid::cmd65::kErase:
         if (eraseBlock(0, reply)) reply.ok();
         return;
@@ -49,12 +97,8 @@
         // request: a 10-byte request claiming 7 data bytes needs 11 and is refused. It counts as a
         // bad command and a bad chunk.
         if (at(2) != 0 || 4 + n > b.size()) {
-            {
-                std::lock_guard l(m_);
-                ++bad_;
-            }
             countBadChunk();
-            reply.status(2);
+            refuse();
             return;
         }
         if (appendChunk(b.data() + 4, n, size_t(hid::cmd65::kChunkMax)))
@@ -72,15 +116,11 @@
         return;
     }
     case hid::cmd65::kStartLoader: startLoader(0, reply); return;
-    default: {
-        // Unknown commands are counted and then refused below; they do not go on to
-        // BlockWriterDevice.
-        std::lock_guard l(m_);
-        ++bad_;
-        break;
-    }
-    }
-    reply.status(2);
+    default:
+        // Unknown commands are counted and refused here; they do not go on to BlockWriterDevice.
+        refuse();
+        return;
+    }
 }
 
 // ------------------------------------------------------------------ main unit
@@ -100,6 +140,9 @@
     // test for.
     if (kind == QccModuleKind::QccMesh65) {
         qccMesh_ = std::make_shared<QccMeshModule>(qccMeshModuleCodeFor(code));
+        // The module starts on the headset's release; a test that wants an older or newer module
+        // sets qccMesh()->version afterwards.
+        setModuleFirmware(*qccMesh_, firmware);
     } else if (kind == QccModuleKind::Airoha3220) {
         airoha_ = makeAirohaMeshModule();
     }
